The model checks are meant to report and leave the model alone, with one exception: the plate check may reorder a twisted plate's joints. The tests for these checks compare the log closely, but they read back only a few picked fields, so a check that quietly altered some other record could still pass. Please have the tests confirm that the checks with findings leave the input data of joints, members, sections and loadings as it was. They should also confirm that the twisted plate is the only record the plate check changes, and that a second run changes nothing.

The checks of the model have a simple contract. Each one writes its title and its findings, and only chk_plaOrd may change the model, namely the order of a plate's joints. The header of Model says exactly this. The log half of the contract is tested line by line, while the other half is tested only at a few chosen fields.

The plate test shows the gap well. After the first chk_plaOrd it reads the joint names of T and one of its indices, and after the second run it reads the names of L and T. If the check also rewrote a joint's coordinates, or exchanged the joints of G, the lines around those reads would not notice. The expected log text would be the same, because the log says only what the check claims to have done.

The loadings test has the same weakness. It gives M the joint J5 at both ends, adds the loading EMPTY, runs chk_loaSpec and chk_memDupJoi, and then compares the log and the error count. A chk_memDupJoi that dropped the repeated joint from M would still write its finding and raise the same count, so the test would pass although the check had repaired the user's input unasked.

I could add more single reads such as memJois("G") to each test, but that repeats the present weakness: each read covers one field that somebody thought of. What I want is a picture of the records taken before a check and compared afterwards. The comparison should name the records that differ, because a bare "not equal" over a whole model would be tedious to trace back.

So the fixture gets records(), which returns a map from kind and name, for example "member T", to a text of that record's fields. A second helper, changed(), takes an earlier map and returns the keys whose text differs now, followed by the keys that have disappeared. An empty list means that nothing moved. A record that has been added is reported too, since its key is missing from the earlier map.

The record types other than loadingStruct offer equals(), and the text could seem redundant beside it. However, I would have to rely on what each equals() regards as equal, and a comparison made to recognise a statement read twice probably leaves out things that matter here, such as the position in the list. Writing the fields out keeps the choice of fields in the test, where a reader can see it.

The choice of fields needs some care. I take what comes from the input: coordinates and fixity of a joint, section name, releases, joint names and joint indices of a member, the pipe dimensions of a section, and the two load counts of a loading. I leave out marks, lengths and centres, because those are work values that a check may reasonably refresh. The list position goes into each text as well, so that a check that sorted a list in place would show up.

Coordinates must be written without loss. With std::to_string, the values 3 and 3.000000000001 both become "3.000000", so a check that rounded a coordinate would look harmless. Under std::hexfloat the two long double values give different texts, and the same value always gives the same text. That is why the helper uses a string stream, which brings in the headers ios and sstream, while the returned map brings in map.

For the plate test the expected result is easy to follow. T is built first, so its joints have the indices 1 to 4, and its text before the check ends in T1 1 T2 2 T3 3 T4 4. After the swap it ends in T1 1 T2 2 T4 4 T3 3. All joints, the section P1 and the plates G and L keep their texts, so changed() returns the single entry "member T". The present lines can state the new order of T, but not that T is the only record affected.

After that first comparison I take a fresh picture and compare again behind the second run. The existing "OK" shows that the check found no twist, and the empty list then shows that it also wrote nothing. I keep the existing reads of T and L, because they say which order is right, whereas the new comparison says only that something differs or not.

In the loadings test the picture has to be taken after M has been given J5 twice and after EMPTY has been added, since those are deliberate changes by the test itself. The point right after L.zero_lists() is suitable: by then the list holds the loading's bytes and the local L no longer claims the storage. Once the error count has been compared, changed() must be empty.

The remaining five reporting checks get one test with a model that gives each of them a finding. M and N join A and B in opposite order, X and Y cross at (5, 0, 9), and U lies on A without a member. P2 is created after the members, so they all take P1 and P2 stays unused. Each check runs alone, and the records are compared after each, so a failure points to the check that caused it through the trace of its title.

In that test I compare only the first and the last log line. They prove that the check ran and that it had something to report, which matters because a check that found nothing would prove little about leaving records alone. For the crossing pair, the last line must be "Members {X} and {Y} intersect @(5.000,0.000,9.000)". Full log texts are pinned by the tests dedicated to each check, and repeating them here would tie this test to details that are not its subject.

Finally, the same model goes through check() as a whole, and the records must still be the same. It contains no plate, so even chk_plaOrd has no reason to write to it. I do not put a twisted plate into that model, because the plate helper stores its record directly and gives it no section, and how the section check treats such a member would still have to be checked. The plate test already covers the one permitted change.

@@ -2,6 +2,9 @@
 // that found nothing, and the plate order the plate check leaves.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,53 @@
   void SetUp() override {
     AsmModel::SetUp();
     pipe("P1");
+  }
+  // The records of the model as text, keyed by kind and name ("member T").
+  using Records = std::map<std::string, std::string>;
+  // Each text holds the record's place in its list and fields that come from the input. Marks,
+  // lengths and centres are left out: they are work values, which a check may refresh.
+  Records records() {
+    // Hexadecimal floats lose no digit, so a coordinate that was merely rounded differs too.
+    auto text = [](auto... field) {
+      std::ostringstream s;
+      s << std::hexfloat;
+      ((s << field << ' '), ...);
+      return s.str();
+    };
+    Records all;
+    for (int i = 1; i <= m->_joiLst.get_n(); ++i) {
+      jointStruct& r = *m->_joiLst.get_rec(i);
+      all["joint " + std::string(r._name)] = text(i, r._x, r._y, r._z, r._fix);
+    }
+    for (int i = 1; i <= m->_memLst.get_n(); ++i) {
+      memberStruct& r = *m->_memLst.get_rec(i);
+      std::string t = text(i, r._sSecPro, r._relA, r._relB);
+      for (int k = 0; k < r._nJoi; ++k) t += text(r._sJoi[k], r._iJoi[k]);
+      all["member " + std::string(r._name)] = t;
+    }
+    for (int i = 1; i <= m->get_secProLst()->get_n(); ++i) {
+      secProStruct& r = *m->get_secProLst()->get_rec(i);
+      all["section " + std::string(r._name)] = text(i, r._pipBlk._od, r._pipBlk._wt);
+    }
+    for (int i = 1; i <= m->_loaLst.get_n(); ++i) {
+      loadingStruct& r = *m->_loaLst.get_rec(i);
+      all["loading " + std::string(r._name)] =
+          text(i, r._memLoaLst.get_n(), r._joiLoaLst.get_n());
+    }
+    return all;
+  }
+  // The keys of the records that differ from before or are new, then of those that are gone.
+  Lines changed(const Records& before) {
+    Records now = records();
+    Lines keys;
+    for (const auto& r : now) {
+      auto old = before.find(r.first);
+      if (old == before.end() || old->second != r.second) keys.push_back(r.first);
+    }
+    for (const auto& r : before) {
+      if (!now.count(r.first)) keys.push_back(r.first);
+    }
+    return keys;
   }
   // A two-joint member between two points, its joints named after it.
   void beam(const char* name, point a, point b) {
@@ -139,6 +189,7 @@
   plate("G", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   // The second corner's edges are in line: no normal there, no twist.
   plate("L", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+  Records before = records();
   newLog();
   m->chk_plaOrd();
   EXPECT_EQ(newLog(),
@@ -147,10 +198,14 @@
   // The swap has to move the indices along with the names, or the two would point to different
   // joints.
   EXPECT_EQ(M("T")->_iJoi[2], m->get_iJoi("T4"));
+  // The swap is the one change: the joints themselves and the other plates are as before.
+  EXPECT_EQ(changed(before), Lines{"member T"});
+  before = records();
   // The second run works on the record as the first one left it, so an "OK" shows that the swap
   // cured the twist and is not undone.
   m->chk_plaOrd();
   EXPECT_EQ(newLog(), Lines{"Check plate order: OK"});
+  EXPECT_EQ(changed(before), Lines{});
   EXPECT_EQ(memJois("L"), (Lines{"L1", "L2", "L3", "L4"}));
   EXPECT_EQ(memJois("T"), (Lines{"T1", "T2", "T4", "T3"}));
   // Members of five joints and more are told of once, and the "OK" goes behind that line.
@@ -221,6 +276,46 @@
                              "Members {M} and {N} intersect @(5.000,0.000,0.000)"}));
 }
 
+// A check that finds something only reports it: the records stay as they were built.
+TEST_F(Model_chk, findingsLeaveTheRecordsAsTheyWere) {
+  joint("A", 0, 0, 0);
+  joint("B", 10, 0, 0);
+  member("M", {"A", "B"});
+  member("N", {"B", "A"});
+  beam("X", {0, 0, 9}, {10, 0, 9});
+  beam("Y", {5, -5, 9}, {5, 5, 9});
+  // U lies on A and belongs to no member. P2 comes after the members, so they all have P1.
+  joint("U", 0, 0, 0);
+  pipe("P2");
+  struct Case {
+    void (Model::*check)();
+    const char* title;
+    const char* finding;
+  } cases[] = {
+      {&Model::chk_unuJoi, "Check unused joints: ", "U"},
+      {&Model::chk_dupJoi, "Check duplicat joints: ", "joints {A, U} overlap"},
+      {&Model::chk_unuSec, "Check unused sections: ", "P2"},
+      {&Model::chk_memOvl, "Check member overlap: ", "members {M} and {N} overlap on joints "},
+      {&Model::chk_memInt, "Check member intersection: ",
+       "Members {X} and {Y} intersect @(5.000,0.000,9.000)"},
+  };
+  const Records before = records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    newLog();
+    (m->*c.check)();
+    // The first and the last line are enough to show that the check ran and found something.
+    Lines l = newLog();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), c.title);
+    EXPECT_EQ(l.back(), c.finding);
+    EXPECT_EQ(changed(before), Lines{});
+  }
+  // There is no plate here, so the whole run has nothing to reorder either.
+  m->check();
+  EXPECT_EQ(changed(before), Lines{});
+}
+
 TEST_F(Model_chk, loadingsWithoutLoadsAndMembersNamingAJointTwice) {
   joint("J5", 0, 0, 0);
   joint("J6", 1, 0, 0);
@@ -239,6 +334,7 @@
   L.set_model(m);
   ASSERT_TRUE(m->_loaLst.add(L, 1));
   L.zero_lists();
+  const Records before = records();
   int e0 = Msg.get_nErr();
   m->chk_loaSpec();
   m->chk_memDupJoi();
@@ -248,6 +344,8 @@
   // There are two findings but the error count rises by one, so not every finding counts as an
   // error.
   EXPECT_EQ(Msg.get_nErr() - e0, 1);
+  // M still names J5 twice and EMPTY is still there: neither finding is mended.
+  EXPECT_EQ(changed(before), Lines{});
 }
 
 TEST_F(Model_chk, checkRunsTheEightChecksWithoutLineNumbers) {
